The tests in PlatformTest change environment variables that belong to the whole process, and most of those changes stay behind when a test ends. ZEB_DRIVE_C keeps naming a directory that has been deleted, and TZ stays unset. The fixture also trusts every inherited drive mapping but the ones for C: and D:, so a ZEB_DRIVE_Z in the developer's shell changes what Z: means. Each test should start with C: and the default Z: as its drives, and the variables it changes should have their earlier state afterwards, including having been unset. Add tests for both.

The fixture works through the process environment, because that is how the platform layer learns its drives. SetUp calls setenv for ZEB_DRIVE_C with the fresh temporary directory and unsetenv for ZEB_DRIVE_D. Neither call records what was there before, and TearDown resets the injected faults and removes the directory without touching the environment. After each test ZEB_DRIVE_C therefore names a path that is gone, and a ZEB_DRIVE_D from outside is lost for the rest of the process.

The local time test does the same to TZ. Its loop sets the variable for each case, and the part after the loop unsets it in order to compare with the C library. Take a process started with TZ=UTC0: under the present lines TZ is absent once this test has run, so whatever runs next reads the machine's zone. With the new lines it is UTC0 again after TearDown.

The spawn test is the one place that does put its variable back, but by hand. It copies getenv("PATH") into a std::string and calls setenv as its last statement. That has two weak points. If PATH is not set, the string is built from a null pointer, which is undefined behaviour. In addition, the restoring line only runs when the body gets to its end, so a fatal assertion added above it later would skip it.

The other half of the problem is what comes in. SetUp clears ZEB_DRIVE_D because an inherited value would turn a missing drive into an existing one, and the comment there says so. The same argument holds for other letters. The header of the platform layer says that Z: is the host root unless ZEB_DRIVE_Z says otherwise, and that any other unset letter is a drive that does not exist. If the shell exports ZEB_DRIVE_Z=/srv, the present SetUp leaves it alone, and Z:\etc\hostname should map to /srv/etc/hostname instead of /etc/hostname.

Clearing only Z: in addition to D: would cover that example, but other letters matter too. The program path service picks the drive whose host directory is the longest prefix, so an inherited ZEB_DRIVE_E=/usr can win over Z: for a path under /usr. I therefore clear every letter from A to Z except C in a short loop. This gives each test the same two drives whatever the shell holds, and the comment can state that plainly.

For putting values back, I give the fixture a member, set_env, which takes a name and a value, with null meaning that the variable is taken away. Before it changes anything it stores the current state in a map, saved_env_. TearDown then calls restore_env, which walks the map. The existing tests keep their shape: where they called setenv or unsetenv they now call set_env, and the branch on c.tz in the time test shrinks to a single call because null already has the right meaning.

I considered a small guard object for each variable, declared inside the test that changes it. That suits PATH, but SetUp changes variables too, and those have to last through the whole test body, so the guards would have to be fixture members anyway. Copying the entire environment at SetUp and rebuilding it at TearDown is the other option. It would also touch variables that no test has changed, which is more than the job needs. A map keyed by name holds just what has been changed.

The stored value has to tell three states apart: a text, an empty text and no variable at all. For that reason the map holds std::optional<std::string> and not a plain string. A variable that was set to the empty string comes back empty, and one that did not exist is removed again. The platform header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

Repeated changes need care. The time test sets TZ once per case, so the second call to set_env finds the first case's value, not the one from outside. Because emplace leaves an existing entry alone, only the first call for a name decides what is restored. For the UTC0 process above, the map holds UTC0 from the first case onward, and none of the later values replaces it.

The order inside TearDown matters as well. The removal of the directory ends in ASSERT_EQ, which returns from the function when it fails, so a restore placed after it could be skipped. I put restore_env directly after dos_reset_faults. This also means that the rm command is looked up with the PATH the process came with, not the one the spawn test installs.

TZ has one more subtlety. The C library keeps its own reading of the variable, and a function such as localtime_r is not required to read it again. Restoring the text alone could leave the library on the machine's zone until something refreshes it. Calling tzset at the end of restore_env brings the two into agreement, and it is harmless for tests that never change TZ. It comes from time.h, which I include for it.

restore_env also clears the map. In TearDown that makes no difference, but it allows a test to call restore_env itself and look at the result. Without the clearing, the call in TearDown would apply the saved values a second time and bring back variables that the test had since removed.

The test for restoring should pin down the three states and the repeated change. It first sets ZEB_TEST_SET to "outside" with setenv itself, so that the value counts as inherited, then passes "first", null and "second" through set_env. After restore_env the variable must read "outside", not "first" or absent. ZEB_TEST_EMPTY must read as an empty string, and ZEB_TEST_UNSET must be gone.

A second test covers the drives, since that is what the environment is for here. It gives Z: and D: the NET directory below root_ and expects Z:\ZEB.EXE and D:\ZEB.EXE to map into it. When both variables are taken away again, Z: must be the host root and D: must fail. This follows the drive rules of the platform header. It also checks the state SetUp promises, because D: is expected to fail before the test gives it a directory. The layer already has to accept a new ZEB_DRIVE_C for each test, so it most likely reads the other letters afresh as well.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,15 +34,19 @@
     char pattern[] = "/tmp/zeb-platform-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    setenv("ZEB_DRIVE_C", root_.c_str(), 1);
-    // An inherited value would give D: a directory, and the tests that expect that drive to be
-    // missing would fail.
-    unsetenv("ZEB_DRIVE_D");
+    set_env("ZEB_DRIVE_C", root_.c_str());
+    // Every test starts with C: and the default Z: alone. An inherited value would give a directory
+    // to a drive that a test expects to be missing, or move Z: away from the host's root.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (letter != 'C') set_env(std::string("ZEB_DRIVE_") + letter, nullptr);
+    }
   }
   void TearDown() override {
     // The write failure test ends with its limit still in force; without this reset later tests
     // would inherit it.
     dos_reset_faults();
+    // Ahead of the assertion below, which leaves this function when it fails.
+    restore_env();
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
@@ -50,7 +57,31 @@
     if (dos_host_path(dos, out, sizeof out) != 0) return "<fail>";
     return out;
   }
+  // Sets an environment variable until the end of the test, or takes it away when value is null.
+  // Tests change the environment through this, so that TearDown can put it back.
+  void set_env(const std::string& name, const char* value) {
+    const char* old = getenv(name.c_str());
+    std::optional<std::string> saved;
+    if (old != nullptr) saved = old;
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not hide the value it had before the test.
+    saved_env_.emplace(name, saved);
+    put_env(name, value);
+  }
+  // Gives every variable that set_env changed the state it had before, set or not.
+  void restore_env() {
+    for (const auto& [name, value] : saved_env_) put_env(name, value ? value->c_str() : nullptr);
+    saved_env_.clear();
+    // The C library keeps its own reading of TZ.
+    tzset();
+  }
+  static void put_env(const std::string& name, const char* value) {
+    int result = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
   std::string root_;
+  // What set_env found, by variable name; no value stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(PlatformTest, MapsDrivesAndSeparators) {
@@ -77,6 +108,41 @@
   for (const auto& c : cases) EXPECT_EQ(host(c.dos), c.expected) << c.dos;
 }
 
+TEST_F(PlatformTest, ChangedVariablesGetTheirOldStateBack) {
+  // Set without set_env, as values from outside the test would be.
+  ASSERT_EQ(setenv("ZEB_TEST_SET", "outside", 1), 0);
+  ASSERT_EQ(setenv("ZEB_TEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(unsetenv("ZEB_TEST_UNSET"), 0);
+  set_env("ZEB_TEST_SET", "first");
+  set_env("ZEB_TEST_SET", nullptr);
+  EXPECT_EQ(getenv("ZEB_TEST_SET"), nullptr);
+  set_env("ZEB_TEST_SET", "second");
+  EXPECT_STREQ(getenv("ZEB_TEST_SET"), "second");
+  set_env("ZEB_TEST_EMPTY", "x");
+  set_env("ZEB_TEST_UNSET", "x");
+  restore_env();
+  EXPECT_STREQ(getenv("ZEB_TEST_SET"), "outside");
+  EXPECT_STREQ(getenv("ZEB_TEST_EMPTY"), "");  // empty is not the same as unset
+  EXPECT_EQ(getenv("ZEB_TEST_UNSET"), nullptr);
+  unsetenv("ZEB_TEST_SET");
+  unsetenv("ZEB_TEST_EMPTY");
+}
+
+TEST_F(PlatformTest, DrivesFollowTheirVariables) {
+  std::string net = root_ + "/NET";
+  mkdir(net.c_str(), 0777);
+  EXPECT_EQ(host("D:\\ZEB.EXE"), "<fail>");
+  set_env("ZEB_DRIVE_D", net.c_str());
+  set_env("ZEB_DRIVE_Z", net.c_str());
+  EXPECT_EQ(host("D:\\ZEB.EXE"), net + "/ZEB.EXE");
+  EXPECT_EQ(host("Z:\\ZEB.EXE"), net + "/ZEB.EXE");
+  // Without its variable Z: is the host's root, while D: is no drive at all.
+  set_env("ZEB_DRIVE_D", nullptr);
+  set_env("ZEB_DRIVE_Z", nullptr);
+  EXPECT_EQ(host("D:\\ZEB.EXE"), "<fail>");
+  EXPECT_EQ(host("Z:\\etc\\hostname"), "/etc/hostname");
+}
+
 TEST_F(PlatformTest, FindsNamesWithoutRegardToCase) {
   mkdir((root_ + "/Pages").c_str(), 0777);
   spit(root_ + "/Pages/zeb.ini", "old");
@@ -301,8 +367,7 @@
   chmod((bin + "/EXIT3.EXE").c_str(), 0755);
   chmod((bin + "/killed.exe").c_str(), 0755);
   chmod((bin + "/int.exe").c_str(), 0755);
-  std::string saved_path = getenv("PATH");
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  set_env("PATH", (bin + ":/usr/bin:/bin").c_str());
   EXPECT_EQ(dos_spawn("exit3.exe", "@C:\\X Y"), 3);  // found ignoring case
   EXPECT_EQ(slurp(bin + "/arg"), "@C:\\X Y\n");
   // The low byte holds the exit code and the high byte how the program ended: 0 for a normal exit,
@@ -313,7 +378,6 @@
   errno = 0;
   EXPECT_EQ(dos_spawn("nothere.exe", ""), -1);
   EXPECT_EQ(errno, ENOENT);
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(PlatformTest, LocalTimeFollowsTheZoneRule) {
@@ -337,10 +401,7 @@
   // ahead and EST5 five behind. EST5EDT names a daylight zone too, which makes the July case 20:00
   // where EST5 gives 19:00.
   for (const auto& c : cases) {
-    if (c.tz != nullptr)
-      setenv("TZ", c.tz, 1);
-    else
-      unsetenv("TZ");
+    set_env("TZ", c.tz);
     std::tm t;
     dos_local_time(c.seconds, &t);
     EXPECT_EQ(t.tm_year, c.year) << (c.tz ? c.tz : "unset");
@@ -350,7 +411,7 @@
     EXPECT_EQ(t.tm_min, c.minute) << (c.tz ? c.tz : "unset");
   }
   // Without TZ, the machine's own zone, as the C library reads it.
-  unsetenv("TZ");
+  set_env("TZ", nullptr);
   std::time_t summer = 1719835200;  // 2024-07-01 12:00 UTC
   std::tm t;
   dos_local_time(summer, &t);
